readJet can abandon a reading that is in fact finished: if the time limit passes while the last rows are being stored, or just as the reader exits, the user is told that it took too long. A reader that has exited by then, or exits a moment later, should have its output judged on its merits. One that keeps running past the limit must still be given up.

The loop in readJet takes `running` before it reads, and `more` is true whenever the child was running at that point or any bytes came. That is right for draining, because output written just before the exit still gets read. The deadline check relies on the same `more`, though, and its comment promises that a reading which has just ended is not thrown away. The promise only holds for a round that begins with the child already gone and brings no bytes. In the round that delivers the last output, or the one in which the exit is noticed, `more` is still true, so an expired deadline throws.

The window is wider than one tick, because `parser.append(bytes)` hands the rows to the sink before the deadline is looked at. Suppose the limit is 100 ms, the child writes a complete small stream and exits at once, and the sink needs 300 ms to store the rows. Today `running` was true at the start of the round, so `more` is true, `deadline.hasExpired()` is true and the "trop de temps" error is thrown although every row has been stored. With the new condition the child is found to have ended, the next round starts with `running` false and reads nothing, and `requireWhole` accepts the reading.

Replacing `more` with `reader.isRunning()` in the condition is not enough. QProcess updates its state only when it handles the exit, and `waitForReadyRead` can return on the last output before that, so the child may still count as running when it is already gone. I therefore ask the process itself, through `waitForFinished` with a wait of one `kTick`, and then look at the state. The state has to decide, because `waitForFinished` also returns false for a process that had ended earlier. Output that arrives during this wait stays in the QProcess buffer and is picked up by the next `read`.

The limit still does its job. A child that hangs or keeps writing is running after the extra 50 ms, so the same error with the same text is thrown, only that much later. Once the child has ended it can produce nothing more, so the remaining rounds deal with a finite remainder, although a slow sink may take its time over it. A child that crashes or reports a failure right at the limit now also reaches `requireWhole`, so the user should get the specific reason instead of the time message. The comment at the top that describes giving up at the deadline needs the same qualification.

A test should use a program that writes a whole stream and exits, with a sink that sleeps past a short limit in `row`, and expect all rows and no exception. A second one should keep a program running well beyond the limit and still expect JetError. A third could have the program report a failure and exit while the sink delays past the limit, and check that the reported text comes through.

@@ -1,7 +1,8 @@
 /*
  * Runs an external reader on a Jet file and parses its record stream into a JetSink. readJet polls
  * the child process in ticks, feeds each chunk to RecordParser, reports progress at most once a
- * tick and gives up at the overall deadline. ReaderProcess kills a child that is still running
+ * tick and gives up on a child that does not end by the overall deadline or within a tick after it.
+ * What a child that has ended left behind is still read. ReaderProcess kills a child still running
  * when it goes out of scope, also after a throw. Once all output is drained, requireWhole judges
  * the parser state and the exit status.
  */
@@ -63,6 +64,15 @@
         return m_process.readAllStandardOutput();
     }
 
+    // Whether the child has ended already or does so within the wait. Output that arrives meanwhile
+    // is kept for read().
+    bool endsWithin(std::chrono::milliseconds wait) {
+        // waitForFinished also returns false for a child that had ended before, so the state
+        // decides.
+        m_process.waitForFinished(int(wait.count()));
+        return !isRunning();
+    }
+
     bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
 
     bool crashed() const { return m_process.exitStatus() == QProcess::CrashExit; }
@@ -115,9 +125,11 @@
             sink.progress(parser.rows(), parser.total());
             nextProgress.setRemainingTime(kTick);
         }
-        // The deadline is checked only while more remains, so a reading that has just ended is not
-        // thrown away.
-        if (more && deadline.hasExpired()) {
+        // The sink may have used up the time while the child was already done, and its exit may not
+        // have been noticed yet. So at the deadline the child gets one more tick to end. If it has
+        // ended, the rounds that follow only drain its remaining output, and requireWhole judges
+        // the reading. Only a child that is still running after that is given up.
+        if (more && deadline.hasExpired() && !reader.endsWithin(kTick)) {
             throw JetError(
                 QStringLiteral("La lecture de l'ancien livre a pris trop de temps ; elle est abandonnée."));
         }
